When a tab moves into the Nest on screen and that Nest has no active tab, the moved tab becomes the active one, but only half of what belongs to that happens. The address field keeps its old text, and a resting tab stays asleep in front of the user. It should behave like any other tab that comes to the front. A tab that had no page before the move should not have a page made twice, so the move answers false for it. Closing and moving should also settle the next active tab in one shared way, with closing behaving as today.

The gap is in `moveTabToNest`. After the tab is pushed into the target list, the `changeList` callback makes it the target's active tab if that list has none. If the target is the Nest on screen, the tab is then visibly in front. The only follow-up for that case is `startIfWaiting(id)`, so a tab waiting for its turn to load starts, and nothing else happens for the tab that has just come to the front.

The same function does more for the list the tab leaves. If that list is on screen, its successor goes through `setActiveTab` and then `wakeActiveTab`. `closeTab` does the same for its successors, and its comment gives the reason: going through `setActiveTab` makes the address text follow. So the moved tab on the target side is the only tab in these two functions that can arrive in front of the user without that treatment.

Take Nest "B" on screen with no tabs and no active tab, and a resting tab with id 7 in Nest "A". Today `moveTabToNest(7, "B")` sets B's `activeTabID` to 7 and calls `startIfWaiting(7)`, which has nothing to start because the tab rests. The address text keeps the value it had for the empty Nest, and tab 7 stays resting although it is in front. With the new lines, the pair of "B" and 7 joins the pending changes. `setActiveTab(7)` then refreshes the address text, and `wakeActiveTab` starts the wake.

The smallest fix would be to replace the `startIfWaiting` call with `setActiveTab(id)` and `wakeActiveTab()`. That would leave three places that each know how an active tab is put in place: the loop at the end of `closeTab`, the source branch of `moveTabToNest`, and the new target branch. This gap probably arose because those steps are written out each time, so I prefer to have them once and let all three cases use them.

`PendingActive` is the natural home for this. It already pairs a Nest id with that list's next active tab, but only `closeTab` uses it, while `moveTabToNest` has its own `std::optional<std::optional<TabId>>` whose two levels need a comment to explain them. The struct is private to the model and defined in this source file, so I can give it static functions without touching the class declaration. As a nested type, it may also read the model's private members.

I split the work at the point that the present code already respects. A successor has to be worked out while the leaving tab is still in its list, and applied once the tab is out. Three functions therefore work out changes: `afterCopyClose` for a pinned copy, `afterTabClose` for a closing list tab, and `afterMoveOut` for a moving one. A single function, `apply`, puts the results in place.

I considered one function for both closing and moving, since each asks `tabAfterClose`. The calls differ in ways that matter, though. Closing passes the pinned ids and the opener to return to, while moving passes no pinned ids and no opener. Moving also asks only when the tab is in front in its source list. If the active tab there is a pinned copy and the pinned ids are left out, the core's answer for a tab behind may not be the active tab. I keep the early return for that case and leave the two calls apart.

For closing, the results should not change. The pinned-copy loop still visits `listOrder_`, skips lists where the copy is not active, and passes the opener only for the Nest on screen. The list-tab branch still produces a change only when the answer differs from the active tab. `apply` keeps the order of the changes and still wakes only when the caller passes `WakeNext::yes`, and Nests off screen only have their active id replaced.

In `moveTabToNest`, an empty successor must stay distinct from no change at all. If the only tab of a list moves away while it is in front and the core answers with no tab, the list must be told so, otherwise it would go on naming a tab that now lives elsewhere. An empty vector now means that nothing is pending, and an entry with an empty `next` means that the list is left without an active tab. That says the same as the nested optional and is easier to read.

Waking the moved tab brings in the login group. The page is made after the tab has joined the target list, and `wakePage` is documented to use the tab's login group, so the page belongs to the target's group from the start. The function then compares the groups of both Nests and calls `restTabInPlace` when they differ. For tab 7 that would drop the page the wake has just made and build another one, for no gain.

That is why `hadPage` is read before anything moves. Only a page that exists at that point can belong to the old group. If "A" and "B" have different groups and tab 7 rests, today's call reaches `restTabInPlace` with a tab that has no page and probably answers false. The new lines wake the tab once and answer false before that call. If tab 7 has a page before the move, `hadPage` is true and the group comparison decides as it does now.

There is one visible difference for a tab that waits for its turn to load. Today `startIfWaiting` can give it a page during the move, and with different login groups that new page is probably remade at once, with true as the answer. From now on the answer is false if the tab had no page before the move. This fits the declared meaning of the result, which is whether the page was made again. A waiting tab moved between Nests that share a login group still gets false.

The moved tab joins the pending changes only when its new Nest is on screen and it is the active tab there. If the target already has an active tab, the moved tab stays behind and nothing in front changes. If the target is off screen, the callback has already set the active id, and `showNest` wakes the tab when the user goes there. Setting the same id again through `setActiveTab` stamps nothing, but it may send one more change notice, which I accept.

A test should move a resting tab from a Nest off screen into an empty Nest on screen, then check that the address text is the tab's own and that the tab is waking. The same move with separate login groups should answer false and ask the window for one page only. A tab with a page should still answer true between different groups. Closing a pinned copy that is in front in two Nests is worth keeping under test too, because that path now runs through the shared functions.

@@ -122,6 +122,55 @@
 struct BrowserModel::PendingActive {
   std::string nestID;
   std::optional<TabId> next;
+
+  // A pinned copy can be in front in several Nests at once, so each such list gets its own
+  // successor. The opener counts only for the Nest on screen.
+  static std::vector<PendingActive> afterCopyClose(const BrowserModel& model, TabId id,
+                                                   const std::optional<TabId>& returningTo) {
+    std::vector<PendingActive> changes;
+    const auto pinned = model.pinnedIDs();
+    for (const auto& nest : model.listOrder_) {
+      const TabList& each = model.lists_.at(nest);
+      if (each.activeTabID != id) continue;
+      const auto shown = shownTabIDsOfList(each.items(), id);
+      const auto opener = nest == model.nestID_.peek() ? returningTo : std::nullopt;
+      changes.push_back({nest, velmora::core::tabAfterClose(pinned, shown, id, id, opener)});
+    }
+    return changes;
+  }
+
+  // Closing a tab behind normally leaves the answer equal to the active tab, and then nothing is
+  // pending.
+  static std::vector<PendingActive> afterTabClose(const BrowserModel& model, const std::string& nest, TabId id,
+                                                  const std::optional<TabId>& returningTo) {
+    const TabList& holder = model.lists_.at(nest);
+    const auto shown = shownTabIDsOfList(holder.items(), holder.activeTabID);
+    const auto next = velmora::core::tabAfterClose(model.pinnedIDs(), shown, holder.activeTabID, id, returningTo);
+    if (next == holder.activeTabID) return {};
+    return {PendingActive{nest, next}};
+  }
+
+  // A moving tab needs a successor only when it is in front in its old list. That may be no tab at
+  // all: a list never names as active a tab that now lives in another Nest.
+  static std::vector<PendingActive> afterMoveOut(const BrowserModel& model, const std::string& source, TabId id) {
+    const TabList& holder = model.lists_.at(source);
+    if (holder.activeTabID != id) return {};
+    const auto shown = shownTabIDsOfList(holder.items(), id);
+    return {PendingActive{source, velmora::core::tabAfterClose({}, shown, id, id, std::nullopt)}};
+  }
+
+  // For when the tab is out of its list. On screen the change goes through `setActiveTab`, so the
+  // address text follows; other Nests only have their active id replaced, and nothing there wakes.
+  static void apply(BrowserModel& model, const std::vector<PendingActive>& changes, WakeNext wake) {
+    for (const auto& change : changes) {
+      if (change.nestID == model.nestID_.peek()) {
+        model.setActiveTab(change.next);
+        if (wake == WakeNext::yes) model.wakeActiveTab();
+      } else {
+        model.setActiveTabInNest(change.nestID, change.next);
+      }
+    }
+  }
 };
 
 // The caller's returned reference keeps the closed tab alive, without page or kept state.
@@ -130,31 +179,16 @@
   if (!closing) return nullptr;
   const std::optional<TabId> returningTo = closing->returnsToOpener ? closing->openedBy : std::nullopt;
   std::vector<PendingActive> pending;
-  const std::string current = nestID_.peek();
-
-  // A pinned copy can be in front in several Nests at once, so each such list gets its own
-  // successor. The opener counts only for the Nest on screen.
+
   if (isPinnedCopy(id)) {
-    const auto pinned = pinnedIDs();
-    for (const auto& nest : listOrder_) {
-      const TabList& each = lists_.at(nest);
-      if (each.activeTabID != id) continue;
-      const auto shown = shownTabIDsOfList(each.items(), id);
-      pending.push_back(
-          {nest, velmora::core::tabAfterClose(pinned, shown, id, id, nest == current ? returningTo : std::nullopt)});
-    }
+    pending = PendingActive::afterCopyClose(*this, id, returningTo);
     std::erase_if(pinnedCopies_, [id](const TabRef& t) { return t->id == id; });
     pinnedPoint_.noteChange();
     notifyChange();
   } else {
     const auto nest = nestOfTab(id);
     if (!nest) return nullptr;
-    const TabList& holder = lists_.at(*nest);
-    const auto shown = shownTabIDsOfList(holder.items(), holder.activeTabID);
-    const auto next = velmora::core::tabAfterClose(pinnedIDs(), shown, holder.activeTabID, id, returningTo);
-    // Closing a tab behind normally leaves the answer equal to the active tab, and then nothing is
-    // pending.
-    if (next != holder.activeTabID) pending.push_back({*nest, next});
+    pending = PendingActive::afterTabClose(*this, *nest, id, returningTo);
     removeTab(*nest, id);
   }
 
@@ -171,16 +205,7 @@
     if (auto host = pages()) host->removePage(id, VisitRecord::forgotten);
   }
 
-  // On screen the change goes through `setActiveTab`, so the address text follows; other Nests
-  // only have their active id replaced, and nothing there wakes.
-  for (const auto& change : pending) {
-    if (change.nestID == nestID_.peek()) {
-      setActiveTab(change.next);
-      if (wake == WakeNext::yes) wakeActiveTab();
-    } else {
-      setActiveTabInNest(change.nestID, change.next);
-    }
-  }
+  PendingActive::apply(*this, pending, wake);
   return closing;
 }
 
@@ -204,32 +229,21 @@
   // Read before the move, to be compared with the target's group at the end.
   const LoginGroup before = loginGroupOfNest(*source);
 
-  // The source list's next active tab, worked out only when the moving tab is in front there.
-  std::optional<std::optional<TabId>> next;
-  // The outer optional says whether the tab was in front, the inner one which tab follows; an
-  // empty inner value means the list is left with no active tab.
-  if (const TabList& holder = lists_.at(*source); holder.activeTabID == id) {
-    const auto shown = shownTabIDsOfList(holder.items(), id);
-    next = velmora::core::tabAfterClose({}, shown, id, id, std::nullopt);
-  }
+  // Only a page the tab has now can belong to the old group: one it gets below, on coming to the
+  // front, is made for the target's group already.
+  const bool hadPage = moving->hasPage();
+  std::vector<PendingActive> pending = PendingActive::afterMoveOut(*this, *source, id);
   moving->returnsToOpener = false;
   removeTab(*source, id);
   changeList(nestID, [&](TabList& target) {
     target.entries.push_back(Entry{moving});
     if (!target.activeTabID) target.activeTabID = id;
   });
-  if (nestID == nestID_.peek() && activeTabID() == id) startIfWaiting(id);
-  // Whenever the moving tab was in front, its old list gets the core's answer, also when that is
-  // no tab at all: a list never names as active a tab that now lives in another Nest.
-  if (next) {
-    if (*source == nestID_.peek()) {
-      setActiveTab(*next);
-      wakeActiveTab();
-    } else {
-      setActiveTabInNest(*source, *next);
-    }
-  }
-  if (loginGroupOfNest(nestID) == before) co_return false;
+  // In front of the list on screen the tab is treated as any other that comes to the front: the
+  // address text follows, a tab waiting for its turn starts and a resting one wakes.
+  if (nestID == nestID_.peek() && activeTabID() == id) pending.push_back({nestID, id});
+  PendingActive::apply(*this, pending, WakeNext::yes);
+  if (!hadPage || loginGroupOfNest(nestID) == before) co_return false;
   const bool remade = co_await restTabInPlace(id);
   co_return remade;
 }
